The gate tests leave documented rules without a case. The decision table tries too few thresholds, but not too many, none at all, or a wrong number of probabilities. The cases for a model without a gate head stop at its thresholds and never ask for its probabilities. The softmax, confidence and suppression checks have similar gaps, such as a verifier score of exactly zero. A failing decision-table row also does not say which inputs it used. Please cover these cases and make such a failure identify its row, so that a regression in one rule is caught and easy to place.

The decision table is where the gate's input rules are meant to be readable. The documented rule is that anything but three probabilities and three thresholds decodes with confidence 1. The rows cover a missing gate head, an empty probability list and a list of two thresholds. They leave out four thresholds, no thresholds, two probabilities and four probabilities.

The gap matters because a plausible slip would get through. Suppose the size test became "at least three" instead of "exactly three". With probabilities 0.1, 0.8, 0.1 and thresholds 0.5, 0.3, 0.5, 0.5, such a gate would read the first three thresholds and return `empty_list` with 0.8. The present rows stay green because their wrong-sized lists are all too short. A row with four thresholds expects `decode` with 1.0 and fails at once.

I also want a row where all the inputs are well formed and neither gated verdict applies. Probabilities 0.9, 0.05, 0.05 against the usual thresholds should decode and report the first probability, 0.9. That separates it from the malformed rows, which report 1.0. If the gate reported a flat 1.0 for every decode, this row would show the difference.

Several rows then expect the same `decode` and 1.0, which makes an existing awkwardness worse. The loop runs two expectations per row and attaches no message, so a failure prints the two values and a line number shared by the whole table. I could add a name to each row, but that means touching all the existing rows and keeping the names true. The suppression table already streams its inputs on failure, so I follow that idea. A `SCOPED_TRACE` carrying `has_gate`, the probabilities and the thresholds covers both expectations with a single statement, and `PrintToString` already knows how to print a vector.

The model-level cases check that a model without a gate head has empty thresholds and end there. The header also promises empty probabilities in that situation, both from the cached path and from the side pass, and an empty result when there are no ids even if the head exists. I put these in a test of their own, because the neighbouring one is about thresholds. It feeds the empty probabilities into `gate_decision` together with `head_present` and `gate_thresholds`, so the chain from a headless model to `decode` with 1.0 is pinned as well.

For the headless side I use two models, one with no heads and one with only a verifier head. The second is useful because a verifier head must not be mistaken for a gate head. I do not assert anything about the cached path on a model that does have a gate head. Its result depends on what the hooks have pooled after loading, and that probably belongs with the tests that drive a whole turn.

The softmax check looks at the shares at index 0 and index 2 and skips index 1, so I add the middle one. All its logits are positive, so I also add a pair with a negative value: -ln 3 and 0 exponentiate in the ratio 1 : 3 and must give 0.25 and 0.75. A single logit must take the whole share. Since its exponential is divided by itself, an exact comparison with 1.0 is safe. I leave very large logits alone, because the documented contract does not state clearly what happens when an exponential overflows.

For the confidence rule, the geometric-mean call passes -1.0 as the verifier score, so the cap is not exercised on a nonzero mean there. Four tokens at ln 0.5 each give 0.5, and a verifier score of 0.3 must bring that down to 0.3. I also pass the token probabilities 0.9 and 0.4 together with a log sum of 8 ln 0.5 over 8 tokens. The mean there would be 0.5, so an expected 0.4 shows that the token probabilities take precedence.

The remaining confidence edge is a verifier score of exactly zero. The rule bounds the result whenever the score is not negative, so zero counts as a real score and the answer must be 0.0. If the comparison were strictly greater than zero, the same call would return 0.4. That is an easy mistake to make, and calls with -1.0, 0.7 or 0.9 do not reveal it.

In the suppression table, the strong flag without a subset appears only on the absent row, where the answer is false anyway. A present result at 0.5 with only `strong` set must not be suppressed when there is no subset. With a subset, low confidence and `weak` appear separately but not together, so I add 0.05 with `weak` set, which must still be kept. An absent result is tried only without a subset, so a row with a subset completes that rule. The comment below the table has to state these points too, since it explains how to read the rows.

Nothing here changes an existing expectation or needs a new include. Every added value follows from the documented rules. The opening comment lists what the file tests, so it should mention the model without a gate head as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the gate's decision table, where its thresholds come from, its softmax, the confidence
- * rule and the suppression rule. Each case pairs literal inputs with the expected result, so the
- * rules can be read from the rows.
+ * Tests the gate's decision table, where its thresholds come from, what a model without a gate
+ * head yields, its softmax, the confidence rule and the suppression rule. Each case pairs literal
+ * inputs with the expected result, so the rules can be read from the rows.
  */
 #include "session/gate.h"
 
@@ -32,11 +32,21 @@
       {{0.3f, 0.1f, 0.6f}, t, true, GateDecision::respond, 0.6},
       {{0.1f, 0.8f, 0.1f}, t, false, GateDecision::decode, 1.0},  // no gate head
       {{}, t, true, GateDecision::decode, 1.0},                   // no probabilities
+      // Too few, no and too many thresholds, then too few and too many probabilities.
       {{0.1f, 0.8f, 0.1f}, {0.5f, 0.3f}, true, GateDecision::decode, 1.0},
+      {{0.1f, 0.8f, 0.1f}, {}, true, GateDecision::decode, 1.0},
+      {{0.1f, 0.8f, 0.1f}, {0.5f, 0.3f, 0.5f, 0.5f}, true, GateDecision::decode, 1.0},
+      {{0.1f, 0.8f}, t, true, GateDecision::decode, 1.0},
+      {{0.1f, 0.8f, 0.05f, 0.05f}, t, true, GateDecision::decode, 1.0},
+      // Well-formed inputs where neither p1 nor p2 passes report p0, not 1.0.
+      {{0.9f, 0.05f, 0.05f}, t, true, GateDecision::decode, 0.9},
       // The empty list outranks respond when both pass.
       {{0.0f, 0.5f, 0.5f}, {0.5f, 0.3f, 0.5f}, true, GateDecision::empty_list, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "has_gate " << c.has_gate << ", p "
+                                      << ::testing::PrintToString(c.p) << ", t "
+                                      << ::testing::PrintToString(c.t));
     const GateOutcome g = gate_decision(c.has_gate, c.p, c.t);
     EXPECT_EQ(g.decision, c.want);
     EXPECT_NEAR(g.confidence, c.confidence, 1e-6);
@@ -53,13 +63,40 @@
   EXPECT_TRUE(gate_thresholds(*without).empty());
 }
 
+// No ids give no probabilities even with a gate head. Without one neither path gives any, and the
+// decision made from them decodes with confidence 1.0. A verifier head does not count as a gate.
+TEST(Gate, NoProbabilitiesWithoutAHeadOrIds) {
+  const auto with = test::load_turn_model({.gate = true});
+  const auto without = test::load_turn_model({});
+  const auto verifier_only = test::load_turn_model({.verifier = true});
+  ASSERT_TRUE(with && without && verifier_only);
+  EXPECT_TRUE(gate_probabilities(*with, {}, 0).empty());
+  for (Model* model : {without.get(), verifier_only.get()}) {
+    SCOPED_TRACE(model == without.get() ? "no heads" : "verifier head only");
+    EXPECT_TRUE(gate_probabilities_cached(*model).empty());
+    const std::vector<float> p = gate_probabilities(*model, {1, 2, 3}, 0);
+    EXPECT_TRUE(p.empty());
+    const GateOutcome g =
+        gate_decision(head_present(model->gate_head), p, gate_thresholds(*model));
+    EXPECT_EQ(g.decision, GateDecision::decode);
+    EXPECT_EQ(g.confidence, 1.0);
+  }
+}
+
 TEST(Gate, HeadSoftmax) {
   // Logits 1, 1 and 1 + ln 2 exponentiate in the ratio 1 : 1 : 2, giving shares 0.25, 0.25 and
   // 0.5.
   const std::vector<float> p = head_softmax({1.0f, 1.0f, std::log(2.0f) + 1.0f});
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[0], 0.25, 1e-6);
+  EXPECT_NEAR(p[1], 0.25, 1e-6);
   EXPECT_NEAR(p[2], 0.5, 1e-6);
+  // Logits -ln 3 and 0 exponentiate in the ratio 1 : 3. A lone logit takes the whole share.
+  const std::vector<float> q = head_softmax({-std::log(3.0f), 0.0f});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[0], 0.25, 1e-6);
+  EXPECT_NEAR(q[1], 0.75, 1e-6);
+  EXPECT_EQ(head_softmax({-4.0f}), (std::vector<float>{1.0f}));
   EXPECT_TRUE(head_softmax({}).empty());
 }
 
@@ -72,6 +109,11 @@
   EXPECT_EQ(compute_confidence({}, 0.0, 0, -1.0), 0.0);
   EXPECT_EQ(compute_confidence({}, 0.0, 0, 0.7), 0.0);  // the verifier only lowers
   EXPECT_NEAR(compute_confidence({0.2}, 0.0, 1, 0.9), 0.2, 1e-12);
+  // Token probabilities take precedence over the mean (0.5 here), the verifier caps the mean too,
+  // and a score of exactly zero is still a score.
+  EXPECT_NEAR(compute_confidence({0.9, 0.4}, 8 * std::log(0.5), 8, -1.0), 0.4, 1e-12);
+  EXPECT_NEAR(compute_confidence({}, 4 * std::log(0.5), 4, 0.3), 0.3, 1e-12);
+  EXPECT_EQ(compute_confidence({0.9, 0.4}, 0.0, 2, 0.0), 0.0);
 }
 
 TEST(Suppression, Table) {
@@ -85,10 +127,12 @@
       {true, 0.05, true, false, false, true},  {true, 0.5, true, false, false, false},
       {true, 0.5, true, true, false, true},    {true, 0.05, false, false, false, false},
       {true, 0.9, false, false, true, true},   {true, 0.9, false, true, false, false},
-      {false, 0.0, true, true, true, false},
+      {false, 0.0, true, true, true, false},   {true, 0.5, true, false, true, false},
+      {true, 0.05, false, true, false, false}, {false, 0.0, false, true, true, false},
   };
-  // With no subset, 0.05 suppresses and 0.5 suppresses only with weak set. Otherwise strong
-  // suppresses even at 0.9. An absent result never does.
+  // With no subset, 0.05 suppresses and 0.5 suppresses only with weak set; strong has no say.
+  // Otherwise strong suppresses even at 0.9, and without it neither 0.05 nor weak does. An absent
+  // result is never suppressed, with or without a subset.
   for (const Case& c : cases)
     EXPECT_EQ(decide_suppression(c.present, c.confidence, c.no_subset, c.weak, c.strong), c.want)
         << c.present << " " << c.confidence << " " << c.no_subset << c.weak << c.strong;
